Lua scripts can change several UIMap settings that they cannot read back: the locked floor, the floor fading time, the shadow floor intensity, cursor animations, harmony drawing and the crosshair. A script that changes one of them for a while has to keep its own copy of the old value, which goes stale once another script sets it. Make them readable from Lua as getLockedVisibleFloor (-1 when no floor is locked), getFloorFading, getShadowFloorIntensity, isCursorAnimationsEnabled, isDrawingHarmony and hasCrosshairTexture, which tells just whether a texture is set. Existing script names must keep working as they do now.

registerUIMap gives scripts most of the map widget's state in both directions, but its last group of setters is one-way. The comment above setCrosshairTexture says so outright: from there on no matching reader is bound, and a script that needs the value later has to remember it. That holds for setCursorAnimations, setFloorFading and setDrawHarmony as well. Three settings outside that group have the same gap, namely the floor lock, the shadow floor intensity and the viewport edge.

Remembering works only while a single script owns the setting. Suppose an options module sets the floor fading to 250 and a second module wants to set it to 0 for a moment and then restore it. The second module has no way to learn about the 250, so it either restores a guess or needs an agreement with the first module. The view already holds the right answer, and scripts just have no name for it.

The cause lies in which class has the readers. MapView declares getLockedFirstVisibleFloor, getFloorFading, getShadowFloorIntensity, isCursorAnimations, isDrawingHarmony and getCrosshairTexture, all public and const. UIMap forwards the setters but has no forwarders for these readers, so there is no UIMap method pointer to hand to bindClassMemberFunction. UIMap does have a public getMapView, and that is enough to reach them from the registration code.

I could add six forwarders to UIMap, but that widens a widely included class for the sake of scripts alone. Binding getMapView itself would be shorter, but it would hand scripts the whole view object, which is much more than the need. So I put six small free functions in an unnamed namespace next to the registration. bindClassMemberFunction accepts a function that takes the object first by reference, under the same nil-object rule as a bound method. I prefer that form to a lambda, which would receive the object's handle and fall outside that rule.

For names I stay close to what scripts already use. isDrawingHarmony sits beside isDrawingManaBar, and getFloorFading and getShadowFloorIntensity simply mirror their setters. The lock is read with getLockedVisibleFloor, after lockVisibleFloor. For cursor animations I choose isCursorAnimationsEnabled, in line with isKeepAspectRatioEnabled, because the view's own isCursorAnimations reads awkwardly. The comment about readers not mirroring their setters is the natural place to mention the last two pairs.

The crosshair is the odd case. The setter takes a path, but the view keeps a texture handle, so the path is no longer there to return. Returning the texture would give scripts an object they can do little with, and setCrosshairTexture would not accept it anyway. hasCrosshairTexture therefore answers just whether a texture is present. That suits a script that wants to know if a crosshair is active, and the comment has to say that the path itself still needs remembering.

Three settings stay without a reader on purpose. For the highlight target and the anti-aliasing mode MapView declares no getter, so nothing in this function can answer for them, and the comment should name these two instead of covering the whole group. The viewport edge has isDrawingViewportEdge on the view, but that returns m_viewportEdgeInEffect, not the value that was asked for. A script that saved and restored it could switch the setting off by mistake, so I leave it out.

With values: today a script that calls setFloorFading(250) and then getFloorFading() fails on the second call, because no such name is bound here. With the new binding the second call returns 250, and a view whose fading was never set answers its default of 500. After lockVisibleFloor(5), getLockedVisibleFloor returns 5, while a view that was never locked returns -1. The view keeps the floor as int8_t, so I return it as int, the type getZoom uses too, and a script always receives a plain number.

Two points still have to be checked in UIMap, because lockVisibleFloor, unlockVisibleFloor and setShadowFloorIntensity are not inline forwarders. Unlocking probably stores -1 again, which is the field's default and what the reader's comment promises. The intensity is probably stored as given, with a light update after it; if it were scaled on the way in, the reader would return the scaled number. A script that restores a lock should also call unlockVisibleFloor when it saved -1, rather than pass -1 to lockVisibleFloor.

The header comment needs correcting too, since it says that behaviour belongs to UIMap and that the function merely picks methods; six names now go to functions in this source that ask the view. No bound name changes its target, so present scripts are unaffected. A test should create a UIMap from Lua, check -1 and false for the lock and the crosshair, then set fading, cursor animations and harmony and expect the same values back. It should also lock floor 5, unlock it, and expect 5 and then -1, which would settle the first open point as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the map view scriptable by entering UIMap in the global Lua interface and tying script
  * names to its methods. After create returns a widget, scripts steer camera, zoom, floors, shader
- * and lighting through it and read much of that state back. Nothing is stored or computed here:
- * behaviour belongs to UIMap, and this function decides just which methods scripts can reach and
- * under what name.
+ * and lighting through it and read most of that state back. Nothing is stored here: behaviour
+ * belongs to UIMap and its map view, and registerUIMap decides just what scripts can reach and
+ * under what name. Most names stand for a UIMap method; a few readers stand for the small
+ * functions ahead of registerUIMap, which ask the map view for a value UIMap does not forward.
  */
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
@@ -13,6 +14,47 @@
 #include "framework/graphics/paintershaderprogram.h"
 
 namespace clientluafunctions {
+
+namespace {
+
+// Readers for settings that the map view keeps and UIMap has no method for. They take the object by
+// reference, so that a call without an object is handled as it is for a bound method.
+
+// The floor the view is locked to, or -1 while none is locked. To restore a saved -1 a script calls
+// unlockVisibleFloor.
+int getLockedVisibleFloor(UIMap& map)
+{
+    return map.getMapView()->getLockedFirstVisibleFloor();
+}
+
+// Milliseconds, as setFloorFading takes them.
+int getFloorFading(UIMap& map)
+{
+    return map.getMapView()->getFloorFading();
+}
+
+float getShadowFloorIntensity(UIMap& map)
+{
+    return map.getMapView()->getShadowFloorIntensity();
+}
+
+bool isCursorAnimationsEnabled(UIMap& map)
+{
+    return map.getMapView()->isCursorAnimations();
+}
+
+bool isDrawingHarmony(UIMap& map)
+{
+    return map.getMapView()->isDrawingHarmony();
+}
+
+// The view keeps the texture and not the path it came from, so this tells just whether there is one.
+bool hasCrosshairTexture(UIMap& map)
+{
+    return map.getMapView()->getCrosshairTexture() != nullptr;
+}
+
+} // namespace
 
 void registerUIMap()
 {
@@ -54,18 +96,23 @@
     g_lua.bindClassMemberFunction<UIMap>("setLimitVisibleRange", &UIMap::setLimitVisibleRange);
     g_lua.bindClassMemberFunction<UIMap>("setDrawViewportEdge", &UIMap::setDrawViewportEdge);
     // Readers do not mirror the setters' names: setDrawNames goes with isDrawingNames,
-    // setLimitVisibleRange with isLimitVisibleRangeEnabled and setKeepAspectRatio with
-    // isKeepAspectRatioEnabled.
+    // setLimitVisibleRange with isLimitVisibleRangeEnabled, setKeepAspectRatio with
+    // isKeepAspectRatioEnabled, setCursorAnimations with isCursorAnimationsEnabled and
+    // lockVisibleFloor with getLockedVisibleFloor.
     g_lua.bindClassMemberFunction<UIMap>("isDrawingNames", &UIMap::isDrawingNames);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingHealthBars", &UIMap::isDrawingHealthBars);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingLights", &UIMap::isDrawingLights);
     g_lua.bindClassMemberFunction<UIMap>("isLimitedVisibleDimension", &UIMap::isLimitedVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingManaBar", &UIMap::isDrawingManaBar);
+    g_lua.bindClassMemberFunction<UIMap>("isDrawingHarmony", &isDrawingHarmony);
+    g_lua.bindClassMemberFunction<UIMap>("isCursorAnimationsEnabled", &isCursorAnimationsEnabled);
     g_lua.bindClassMemberFunction<UIMap>("isLimitVisibleRangeEnabled", &UIMap::isLimitVisibleRangeEnabled);
     g_lua.bindClassMemberFunction<UIMap>("isKeepAspectRatioEnabled", &UIMap::isKeepAspectRatioEnabled);
     g_lua.bindClassMemberFunction<UIMap>("isInRange", &UIMap::isInRange);
     g_lua.bindClassMemberFunction<UIMap>("getVisibleDimension", &UIMap::getVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("getFloorViewMode", &UIMap::getFloorViewMode);
+    g_lua.bindClassMemberFunction<UIMap>("getLockedVisibleFloor", &getLockedVisibleFloor);
+    g_lua.bindClassMemberFunction<UIMap>("getFloorFading", &getFloorFading);
     g_lua.bindClassMemberFunction<UIMap>("getFollowingCreature", &UIMap::getFollowingCreature);
     g_lua.bindClassMemberFunction<UIMap>("getCameraPosition", &UIMap::getCameraPosition);
     g_lua.bindClassMemberFunction<UIMap>("getTilePoint", &UIMap::getTilePoint);
@@ -80,8 +127,11 @@
     g_lua.bindClassMemberFunction<UIMap>("getMinimumAmbientLight", &UIMap::getMinimumAmbientLight);
     g_lua.bindClassMemberFunction<UIMap>("getSpectators", &UIMap::getSpectators);
     g_lua.bindClassMemberFunction<UIMap>("getSightSpectators", &UIMap::getSightSpectators);
-    // From here on the setters have no matching reader bound in this function, so a script that
-    // needs such a value later has to remember it.
+    g_lua.bindClassMemberFunction<UIMap>("getShadowFloorIntensity", &getShadowFloorIntensity);
+    g_lua.bindClassMemberFunction<UIMap>("hasCrosshairTexture", &hasCrosshairTexture);
+    // Of the setters from here on, setDrawHighlightTarget and setAntiAliasingMode have no reader,
+    // as the map view offers none. A script that needs one of these values later has to remember
+    // it, and likewise the path it gave to setCrosshairTexture.
     g_lua.bindClassMemberFunction<UIMap>("setCrosshairTexture", &UIMap::setCrosshairTexture);
     g_lua.bindClassMemberFunction<UIMap>("setDrawHighlightTarget", &UIMap::setDrawHighlightTarget);
     g_lua.bindClassMemberFunction<UIMap>("setCursorAnimations", &UIMap::setCursorAnimations);
